ModalScript promises that no test ever blocks, but two cases break that. A modal window that is not a QDialog is ignored, even after the time limit, so a test that opens one hangs. And if a dialog is destroyed between the poll that picks it and the queued answer, the script stops polling for good.

Please make the script deal with any modal widget: a cancel step closes it, any other step counts it as unexpected, and the time limit applies to it. A window that goes away or is covered before its answer runs should use up no step and leave no trace in `questions` or `unexpected`.

The purpose of this class is to keep a test moving while real modal windows come up, and its header states outright that no test ever blocks. I find two ways in which `poll()` does not keep that promise. Both come from the assumption that the window on top is a QDialog which stays alive until its answer runs.

The first is the cast at the start of `poll()`. It takes `QApplication::activeModalWidget()` and immediately casts it to `QDialog*`, so a plain QWidget shown with application modality becomes a null `dialog`. Before the deadline, the test `!dialog || !dialog->isVisible()` then returns. After the deadline, `if (dialog)` is false, so nothing is closed and `timedOut` stays false.

What makes this look like an oversight is `closeEveryModal()`. It already has a branch that calls `modal->close()` for a window that is not a dialog. The time limit can reach that branch only when a QDialog happens to be on top and a plain widget lies underneath. With the plain widget on top, which is the case that needs it most, the function is never called.

The second problem is the lifetime of the queued answer. `poll()` sets `acting_` to true and then calls `later(dialog, ...)`, which makes the dialog the context object of the queued call. Qt discards a queued call when its context object is destroyed. The call to `settled()` that sets `acting_` back to false is inside that discarded action, so `acting_` stays true and every later `poll()` returns at its first check. The deadline check comes after that one, so the time limit is lost as well.

The same choice of context is also wrong in the other direction. The action captures `this`, but its lifetime is tied to the dialog. If the script is destroyed while the dialog lives on with an answer still queued, the action runs on a dead ModalScript. The time-limit branch already uses `&timer_` as its context. Since `timer_` is a member, it dies with the script and takes its pending calls along, so I use it for the answers too.

With `&timer_` as the context, the action can run after the window is gone, so it must not hold a raw pointer. I capture a `QPointer<QWidget>` and call `settled()` first, unconditionally, so that polling resumes whatever has happened to the window. Only then do I check whether the window is still there. I could instead keep the dialog as context and connect to its `destroyed` signal to reset `acting_`, but that is a second mechanism for the same state and leaves the dangling `this` in place.

A null check alone is a little too weak. Between the poll and the action, a window may have been hidden without being destroyed, or another modal window may have opened over it. Comparing the pointer with `QApplication::activeModalWidget()` covers both, because the script should answer only the window on top. If the comparison fails, the action returns and the following polls pick up whichever window is on top then, after the usual settling time.

For that early return to be harmless, nothing may have been recorded yet. Today `poll()` appends to `questions`, increments `unexpected` and calls `steps_.takeFirst()` before the action is queued, so a window that vanishes would still use up a step. I move all three into the action, after the check. While `acting_` is true no other poll gets past its first line, so `steps_` cannot change between queueing and answering. A test sees the same values as before for a window that does get its answer, because the recording still happens before the window is closed.

Accepting any QWidget means the fitting rule needs another look. The present expression says that a step fits if it is Cancel, or if being a Press step equals being a message box. For a plain widget and a TypeName step, both sides of that equality are false, so the step would count as fitting and the code would go on with a null dialog. I therefore write the rule out per kind in a helper, `fits()`: Cancel fits anything, Press needs a QMessageBox, and TypeName needs a QDialog that is not a QMessageBox. For QDialogs this gives the same result as the old expression.

Closing a window that may not be a dialog now happens in three places: the unfitting case, the Cancel step and `closeEveryModal()`. Each of them needs the choice between `reject()` for a dialog and `close()` for anything else. I move that choice out of `closeEveryModal()` into a small `dismiss()` helper, so the three cannot drift apart. The loop in `closeEveryModal()` keeps its check for a window that refuses to close.

Take a script with the single step `cancel()` and a test that shows an application-modal QWidget. Under the present lines `dialog` is null at every poll, the step is never taken, and the widget stays open beyond the deadline. Under the new lines `modal` is the widget. Once it has been on top for `kSettleMs`, the action finds it still active, `fits()` returns true, the step is taken and `dismiss()` calls `close()`. `unexpected` stays 0 and `done()` becomes true. With `press(QMessageBox::No)` instead, `fits()` returns false, `unexpected` becomes 1, the widget is closed and the step remains for the next window.

Now take the steps `press(QMessageBox::No)` and `cancel()`, and a message box that is deleted right after the poll has queued its answer. Today its text is already in `questions`, the Press step is gone, and `acting_` stays true, so the next modal window is never answered. With the new lines `target` is null when the action runs. `acting_` is false again, `questions` is empty and both steps are still waiting, so the next message box gets the Press.

There is one consequence that I accept. A modal widget that is not a dialog and that a test leaves open for longer than the settling time is now closed and counted, where the script used to ignore it. That is what the header promises for a modal window that fits no step, but the existing tests should still be checked for a window of this kind, such as a modal progress panel. I leave the class declaration as it is, so the helpers go into the anonymous namespace and no other source has to change.

Tests should pin down the plain modal widget with a Cancel step, with a step that does not fit it, and with a short time limit and a window that outlasts it, expecting `timedOut` in the last case. Another should delete a dialog while its answer is queued and then open a second one, expecting the first step to go to the second window. The timing of that deletion is delicate, so the test probably has to repeat the deletion at varying delays or use an event filter that reacts to the queued call on the timer.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
@@ -27,8 +28,33 @@
     return nullptr;
 }
 
+// Closes a modal window without an answer. Not every modal window is a dialog.
+void dismiss(QWidget& window) {
+    if (auto* dialog = qobject_cast<QDialog*>(&window))
+        dialog->reject();
+    else
+        window.close();
+}
+
+// Whether the step can answer the window: a button is pressed in a message box, a
+// file name is typed into any other dialog, and every modal window can be cancelled.
+bool fits(const ModalScript::Step& step, const QWidget& window) {
+    const bool isMessageBox = qobject_cast<const QMessageBox*>(&window) != nullptr;
+    switch (step.kind) {
+    case ModalScript::Step::Cancel:
+        return true;
+    case ModalScript::Step::Press:
+        return isMessageBox;
+    case ModalScript::Step::TypeName:
+        return !isMessageBox && qobject_cast<const QDialog*>(&window) != nullptr;
+    }
+    return false;
+}
+
 // Runs `action` from the event loop, outside the timer's slot: the action may
-// open a nested modal window, which the next poll must be able to answer.
+// open a nested modal window, which the next poll must be able to answer. The
+// action never runs if `context` is destroyed first, so the context has to live
+// exactly as long as the state that the action resets.
 template <typename Action> void later(QObject* context, Action action) {
     QMetaObject::invokeMethod(context, action, Qt::QueuedConnection);
 }
@@ -43,15 +69,12 @@
 }
 
 ModalScript::~ModalScript() {
-    timer_.stop();
+    timer_.stop(); // an answer still queued is dropped with timer_, its context
 }
 
 void ModalScript::closeEveryModal() {
     while (QWidget* modal = QApplication::activeModalWidget()) {
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->reject();
-        else
-            modal->close();
+        dismiss(*modal);
         if (QApplication::activeModalWidget() == modal)
             break; // it would not close; the nested loops end with the test's event loop
     }
@@ -65,9 +88,9 @@
 void ModalScript::poll() {
     if (acting_)
         return;
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    QWidget* modal = QApplication::activeModalWidget();
     if (QDateTime::currentMSecsSinceEpoch() > deadline_) {
-        if (dialog) {
+        if (modal) {
             timedOut = true;
             acting_ = true;
             later(&timer_, [this] {
@@ -77,43 +100,44 @@
         }
         return;
     }
-    if (!dialog || !dialog->isVisible())
+    if (!modal || !modal->isVisible())
         return;
     // A window answered a moment ago may still be closing, and the one under it be
     // on top only until the answer has run its course: act on a modal window once it
     // has stayed on top for a while.
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    if (seen_.data() != dialog) {
-        seen_ = dialog;
+    if (seen_.data() != modal) {
+        seen_ = modal;
         seenAt_ = now;
         return;
     }
     if (now - seenAt_ < kSettleMs)
         return;
 
-    auto* box = qobject_cast<QMessageBox*>(dialog);
-    if (box)
-        questions << box->text();
-    const bool fits =
-        !steps_.isEmpty() && (steps_.first().kind == Step::Cancel ||
-                              (steps_.first().kind == Step::Press) == (box != nullptr));
-    if (!fits) {
-        ++unexpected;
-        acting_ = true;
-        later(dialog, [this, dialog] {
-            settled();
-            dialog->reject();
-        });
-        return;
-    }
+    acting_ = true;
+    later(&timer_, [this, target = QPointer<QWidget>(modal)] {
+        settled();
+        // Since the poll the window may have gone away, or another have opened over
+        // it: nothing is recorded then, and the step waits for the window on top.
+        QWidget* window = target.data();
+        if (!window || window != QApplication::activeModalWidget())
+            return;
 
-    const Step step = steps_.takeFirst();
-    acting_ = true;
-    later(dialog, [this, dialog, box, step] {
-        settled();
+        auto* dialog = qobject_cast<QDialog*>(window);
+        auto* box = qobject_cast<QMessageBox*>(window);
+        if (box)
+            questions << box->text();
+        if (steps_.isEmpty() || !fits(steps_.first(), *window)) {
+            ++unexpected;
+            dismiss(*window);
+            return;
+        }
+
+        // The step fits, so `box` is set for Press and `dialog` for TypeName.
+        const Step step = steps_.takeFirst();
         switch (step.kind) {
         case Step::Cancel:
-            dialog->reject();
+            dismiss(*window);
             break;
         case Step::Press:
             if (QAbstractButton* button = box->button(step.button))
